Time conversions return wrong but believable dates for values they cannot handle. A FILETIME near the top of its range is reported as a moment before 1601. Unix seconds before 1601 or past the last FILETIME wrap or overflow into an unrelated time. A DOS date with a day its month does not have, such as 30 February, is accepted, although an impossible date should give no time. Large FILETIMEs should read as the far future, unrepresentable Unix times should stop at the nearest end of the range, and impossible DOS days should give 0. Valid times must convert as before.

Three conversions share one weakness: given a value outside the range they were written for, they return some other date instead of the right one or none. A program that reads damaged directory entries meets such values easily, and a believable wrong date is worse than an absent one, because nobody has a reason to doubt it.

FileTimeToUnix subtracts FILETIME_UNIX_EPOCH from the unsigned count and casts the difference to int64_t. The second line repairs the case where ft lies below the epoch, but nothing covers a difference of 2^63 or more. From ft = 9339816772854775808 upwards the cast turns negative, so the largest counts come out as the earliest dates. A caller that compares raw FILETIME values sees a very late time, while one that converts the same value sees a very early one.

The largest FILETIME, 18446744073709551615, shows it clearly. The difference becomes -116444736000000001 after the cast, the division gives -11644473600, and the negative remainder lowers that to -11644473601. That is one second before 1601, a moment no FILETIME can express. Dividing first gives 1844674407370 whole seconds since 1601, and subtracting 11644473600 leaves 1833029933770, which lies in the year 60056.

I could keep the subtraction and add a third branch for the large differences, but dividing while the value is still unsigned needs no branches at all. The quotient is far below the int64_t limit, and unsigned division already rounds down, so the correction for negative remainders goes too. One tick before 1970 still gives -1. This relies on the two epochs lying a whole number of seconds apart, which they do, and a static_assert states it where the constants are defined.

FileTimeNanos is already right for every count, since it takes the remainder of the unsigned value. Its epoch remainder is 0, however, so the subtraction and the sign fix never do anything. I want it to rest on the same constant and the same assertion as FileTimeToUnix, because the two results are halves of one timestamp: the mount server, for instance, returns them together as a pair. The result stays the same, and the largest value before the cast to nanoseconds is 9999999 ticks, which still fits a 32-bit long after multiplying by 100.

UnixToFileTime fails in the opposite direction. It multiplies seconds by 10000000 in int64_t, which overflows once seconds passes about 922 billion, well short of the last second a FILETIME can hold. Below 1601 the sum is negative and the final cast wraps it. For seconds = -11644473601 and no nanos, the sum is -10000000 and the result is 18446744073699551616, close to the very end of the range. With the corrected FileTimeToUnix such a value would read as the year 60056, so both directions have to be mended together.

For unrepresentable seconds I choose the nearest end of the range rather than 0 on both sides. Stopping at the ends keeps the order of times intact: an earlier input never produces a later FILETIME, which matters wherever the result serves as a bound in a comparison. At the lower end this gives 0, which the text functions already treat as no time, and that reads sensibly for a date FILETIME cannot express. A time past the range gives the last FILETIME, which remains a far-future date.

The checks must not overflow themselves, because seconds may be any int64_t. I therefore first reduce nanos to ticks within one second, moving whole seconds into a carry, and a negative remainder borrows one. The lowest acceptable value of seconds then follows from the epoch and the carry, both small numbers, and seconds is compared against it before any arithmetic touches it. Once it is known to lie in the range, the subtraction and the unsigned multiplication are both safe. The last second is only partly covered, with room for 9551615 ticks, so the ticks get a check of their own.

Ordinary values come out as they did. Seconds 1715941230 with 123456700 nanos give 133604148301234567 both ways: 1234567 ticks, no carry, and 13360414830 seconds since 1601. The present treatment of odd nanos also survives. Division by 100 still truncates toward zero, and a count of nanos longer than a second, or a negative one, still shifts the result by the same amount.

The DOS conversion checks that the day is at least 1 but never asks whether the month is that long. The five-bit day field reaches 31, so 30 February 2023 passes the test at the top of DosDateTimeToFileTime. Presumably the day is then simply counted on from the start of the month, which makes it 2 March in local time. The header promises 0 for an impossible date, and month 13 already gets that, so a day past the end of its month should as well. FAT write times go through this function, so a corrupt entry can reach it directly.

Instead of a table of month lengths with a separate leap-year rule, I take the distance between the first of the month and the first of the next one, using DaysFromCivil, which is already there. That way the validation and the calendar arithmetic cannot disagree. It also settles 2100, which the seven-bit year field can reach and which is not a leap year. December needs the first of January of the following year, and the month range is checked before the length is requested, so the helper only sees months 1 to 12.

One consequence shows in the local text. Since no FILETIME converts to a time before 1601 any more, the zone offset can take the year back to 1600 at most, and the test for a negative year has nothing left to catch. Tests should pin the largest FILETIME in both directions, seconds just outside each end, a negative nanos value, and 29 February in 2023, 2024 and 2100. They should also keep an ordinary date as a control.

@@ -2,31 +2,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 namespace mirel {
 
+namespace {
+
+// FILETIME intervals (100 ns) in a second.
+constexpr uint64_t TICKS_PER_SECOND = 10000000ULL;
+
+// Seconds from 1601-01-01 to 1970-01-01. The two epochs lie whole seconds
+// apart, so a second starts at the same tick in both counts.
+constexpr int64_t UNIX_EPOCH_SECONDS = static_cast<int64_t>(FILETIME_UNIX_EPOCH / TICKS_PER_SECOND);
+static_assert(FILETIME_UNIX_EPOCH % TICKS_PER_SECOND == 0);
+
+// The last moment a FILETIME can hold, and its whole seconds since 1601.
+constexpr TFileTime LAST_FILETIME = UINT64_MAX;
+constexpr int64_t LAST_FILETIME_SECONDS = static_cast<int64_t>(LAST_FILETIME / TICKS_PER_SECOND);
+
+}  // namespace
+
 int64_t FileTimeToUnix(TFileTime ft) {
-  int64_t rel = static_cast<int64_t>(ft - FILETIME_UNIX_EPOCH);
-  if (ft < FILETIME_UNIX_EPOCH) rel = -static_cast<int64_t>(FILETIME_UNIX_EPOCH - ft);
-  int64_t secs = rel / 10000000;
-  if (rel % 10000000 < 0) --secs;
-  return secs;
+  // Divided while unsigned: the largest counts do not fit int64_t, their
+  // seconds do. The division also rounds down for times before 1970.
+  return static_cast<int64_t>(ft / TICKS_PER_SECOND) - UNIX_EPOCH_SECONDS;
 }
 
 long FileTimeNanos(TFileTime ft) {
-  int64_t rel = static_cast<int64_t>(ft % 10000000ULL);
-  int64_t epochRem = static_cast<int64_t>(FILETIME_UNIX_EPOCH % 10000000ULL);
-  int64_t r = (rel - epochRem) % 10000000;
-  if (r < 0) r += 10000000;
-  return static_cast<long>(r * 100);
-}
-
+  return static_cast<long>(ft % TICKS_PER_SECOND) * 100;
+}
+
+// A time that no FILETIME can hold gives the nearest end of the range: 0 (no
+// time) before 1601, LAST_FILETIME after the last one.
 TFileTime UnixToFileTime(int64_t seconds, long nanos) {
-  int64_t v = seconds * 10000000 + nanos / 100;
-  return static_cast<TFileTime>(static_cast<int64_t>(FILETIME_UNIX_EPOCH) + v);
+  // Whole seconds in nanos go to carry; ticks stays within one second.
+  constexpr int64_t perSecond = static_cast<int64_t>(TICKS_PER_SECOND);
+  int64_t ticks = nanos / 100;
+  int64_t carry = ticks / perSecond;
+  ticks %= perSecond;
+  if (ticks < 0) {
+    ticks += perSecond;
+    --carry;
+  }
+  // The value of seconds that falls on 1601-01-01. Compared before any
+  // arithmetic on seconds, which could overflow.
+  const int64_t first = -UNIX_EPOCH_SECONDS - carry;
+  if (seconds < first) return 0;
+  if (seconds > first + LAST_FILETIME_SECONDS) return LAST_FILETIME;
+  const uint64_t whole = static_cast<uint64_t>(seconds - first) * TICKS_PER_SECOND;
+  const uint64_t part = static_cast<uint64_t>(ticks);
+  // The last second is cut short by the end of the range.
+  return part > LAST_FILETIME - whole ? LAST_FILETIME : whole + part;
 }
 
 std::string FileTimeToIso(TFileTime ft) {
@@ -120,6 +149,12 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The length of a month (1..12), from the first of it to the first of the next.
+int DaysInMonth(int64_t y, unsigned m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
 // Writes value as width digits, zero-padded.
 char* PutDigits(char* p, int value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
@@ -131,7 +166,9 @@
 TFileTime DosDateTimeToFileTime(uint16_t date, uint16_t time, uint8_t tenths) {
   int day = date & 0x1F, month = (date >> 5) & 0x0F, year = 1980 + (date >> 9);
   int sec = (time & 0x1F) * 2, min = (time >> 5) & 0x3F, hour = time >> 11;
-  if (day < 1 || month < 1 || month > 12 || hour > 23 || min > 59 || sec > 59) return 0;
+  if (month < 1 || month > 12 || hour > 23 || min > 59 || sec > 59) return 0;
+  // The day field goes up to 31 in any month; 30 February is no date.
+  if (day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month))) return 0;
   // The fields read as UTC, less the zone's offset at that moment; asked
   // twice, for times next to a change of offset.
   const int secondOfDay = hour * 3600 + min * 60 + sec;
@@ -148,8 +185,9 @@
   std::tm tm{};
   if (!LocalTime(static_cast<time_t>(FileTimeToUnix(ft)), tm)) return 0;
   const int year = tm.tm_year + 1900;
-  // Years outside four digits are rare enough to go the long way.
-  if (year < 0 || year > 9999) {
+  // No FILETIME lies before 1601, so only years past 9999 do not fit four
+  // digits; they are rare enough to go the long way.
+  if (year > 9999) {
     const int n = std::snprintf(out.data(), out.size(), "%04d-%02d-%02d %02d:%02d", year, tm.tm_mon + 1, tm.tm_mday,
                                 tm.tm_hour, tm.tm_min);
     return n < 0 ? 0 : std::min(static_cast<size_t>(n), out.size() - 1);
